In NearestFirstDrawsTheRecordOrdersPictureFrameByFrame, the last value of each quad row is a bare number from 0 to 4, explained only by a comment on the struct field. To know what a quad tests, a reader has to match three places by hand. Make the quad table and the setup code say in words which kind of quad is meant, with the scene unchanged.

The quad table describes a scene that mixes several kinds of object, and the kind is the point of each row. At present it is an int field called kind, and the meaning of 0 to 4 exists only in the comment beside that field. The loop that builds the objects then compares q.kind with 1, 2, 3 and 4 in four separate if statements. A reader who wants to know why the quad at x 0.4 is there reads a 3, goes up to the comment for "transparent part", and goes down to the loop to see what that sets. The comment and the comparisons can also drift apart without any complaint from the compiler.

I replace the int with a small enum local to the test, so that the rows and the setup code use the same words. A set of named int constants would make the rows readable too, but the field would still accept any integer. An enum class would work, but every row would then need a Kind:: prefix, which makes a dense table wider for little gain inside one function. The plain enum is enough here, because an int still does not convert to it implicitly. The names follow the wording of the present comment, which then has nothing left to explain and can go.

The four if statements become one switch, since a quad has exactly one kind. This also removes the comma operator in the transparent case, where two assignments share one statement after the condition. They become two ordinary statements. Plain gets its own case that only breaks, which states that such a quad keeps what addQuad gives it. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind that has no setup.

Two rows show that the scene stays the same. The quad at x 0.4, z -4.5 has kind 3 today, so the third if sets transparent on its part and alpha on the object. With TransparentPart, the switch makes the same two assignments. The back plane at z -9.0 has kind 0 today and matches none of the conditions, and with Plain it reaches a case that changes nothing. A mistyped 5 behaves differently: today it compiles and silently yields a plain quad, whereas in the new table it does not compile.

The positions, sizes, colours and order of the rows must stay exactly as they are, because the test depends on how these quads overlap and on their place in the record. The alpha-tested quad keeps its alpha of 0.4, so the remark next to alphaThreshold remains true. No new test is needed, since the existing comparison of the two drawing orders still runs on the same objects. What deserves a check in review is that each number is mapped to the right name.

@@ -512,28 +512,35 @@
 // record order. A moving scene of all kinds, overlapping in changing depth
 // order, must look the same frame by frame as when drawn in record order.
 TEST_F(ObjectDrawTest, NearestFirstDrawsTheRecordOrdersPictureFrameByFrame) {
+    enum Kind { Plain, Additive, NoDepthWrites, TransparentPart, AlphaTested };
     struct Quad {
         float x, z, half, rgba[4];
-        int kind;  // 0 plain, 1 additive, 2 no depth writes, 3 transparent part, 4 alpha-tested
+        Kind kind;
     };
     const Quad quads[] = {
-        {0.0f, -9.0f, 5.0f, {0.3f, 0.3f, 0.6f, 1}, 0},  // a back plane, first in the record
-        {0.6f, -6.0f, 1.5f, {0.9f, 0.1f, 0.1f, 1}, 0},
-        {-0.5f, -5.0f, 1.2f, {0.2f, 0.5f, 0.1f, 1}, 1},
-        {0.2f, -4.0f, 1.0f, {0.1f, 0.8f, 0.3f, 1}, 0},
-        {-0.3f, -3.5f, 0.8f, {0.8f, 0.8f, 0.1f, 1}, 2},
-        {-0.8f, -7.0f, 2.0f, {0.7f, 0.3f, 0.9f, 1}, 0},
-        {0.4f, -4.5f, 1.1f, {0.1f, 0.4f, 0.9f, 0.5f}, 3},
-        {-0.2f, -5.5f, 1.4f, {1.0f, 0.6f, 0.2f, 0.4f}, 4},
+        {0.0f, -9.0f, 5.0f, {0.3f, 0.3f, 0.6f, 1}, Plain},  // a back plane, first in the record
+        {0.6f, -6.0f, 1.5f, {0.9f, 0.1f, 0.1f, 1}, Plain},
+        {-0.5f, -5.0f, 1.2f, {0.2f, 0.5f, 0.1f, 1}, Additive},
+        {0.2f, -4.0f, 1.0f, {0.1f, 0.8f, 0.3f, 1}, Plain},
+        {-0.3f, -3.5f, 0.8f, {0.8f, 0.8f, 0.1f, 1}, NoDepthWrites},
+        {-0.8f, -7.0f, 2.0f, {0.7f, 0.3f, 0.9f, 1}, Plain},
+        {0.4f, -4.5f, 1.1f, {0.1f, 0.4f, 0.9f, 0.5f}, TransparentPart},
+        {-0.2f, -5.5f, 1.4f, {1.0f, 0.6f, 0.2f, 0.4f}, AlphaTested},
     };
     std::vector<cObject*> objects;
     for (const Quad& q : quads) {
         cObject* o = addQuad(e, q.x, 0, q.z, q.half, q.rgba);
         ASSERT_NE(o, nullptr);
-        if (q.kind == 1) o->meshes[0].blendMode = 6;
-        if (q.kind == 2) o->depthWrite = 0;
-        if (q.kind == 3) o->meshes[0].parts[0].transparent = 1, o->alpha = 1;
-        if (q.kind == 4) o->alphaTest = 1;
+        switch (q.kind) {
+            case Plain: break;
+            case Additive: o->meshes[0].blendMode = 6; break;
+            case NoDepthWrites: o->depthWrite = 0; break;
+            case TransparentPart:
+                o->meshes[0].parts[0].transparent = 1;
+                o->alpha = 1;
+                break;
+            case AlphaTested: o->alphaTest = 1; break;
+        }
         objects.push_back(o);
     }
     e->alphaThreshold = 0.5f;  // the alpha-tested quad's part, alpha 0.4, is dropped
